When a halftoned output line is longer than the dots of its input line, the bytes after the dots keep whatever the buffer held before. If an output line is reused for a narrower input line, the end of an earlier, wider line can therefore print at the right edge. After a successful halftoning call, the planes it halftoned should hold zeros after their dots. Refused lines should stay untouched.

CheckPlanes accepts an input line that is narrower than the creation width, and it accepts an output line that is longer than the dots need. Its length test only refuses an output line that is too short. The engines write the bytes that their dots occupy and nothing after them, so the remaining bytes up to `out->width` keep their old content. Whoever reads the full packed line then probably takes those bytes as dots of the current line.

Take a line of 100 input pixels, doubled, at two bits a pixel. Its dots need 400 bits, which is 50 bytes. HalftoneLineBytes gives 52 bytes for such a line, so bytes 50 and 51 are never written. If the same output line then takes an input line of 60 pixels, the new dots fill 30 bytes. Today bytes 30 to 49 still hold dots of the 100-pixel line. With the new code, bytes 30 to 51 are zero before the engine runs. An input width of 0 that is not marked blank is the extreme case: it needs 0 bytes, so today the old line survives whole, whereas the new code clears all of it.

I do the clearing at the end of CheckPlanes, because that is where the dot length of each plane in the mask is already worked out. The band, group and chain calls should all go through this check before their engine runs, so one place then serves all of them. Clearing inside the engines would not work as well, because they receive bare pointers and do not know how long the output line is. Clearing the whole line first would also be correct, but it would write the dot bytes twice on every line. The length calculation moves into DotBytes, so that the check and the clearing cannot disagree. The check now compares whole bytes instead of bits, which accepts and refuses the same lines: for 400 bits, 50 bytes still pass and 49 still fail.

The order matters. The clearing loop runs only after the checking loop has passed every plane in the mask, so a line refused because of a later plane leaves the earlier planes as they were. The check also guarantees that `out->width - used` is not negative, and the clearing is empty when the dots fill the line exactly. Only planes in the mask are written, which keeps plane groups on different threads out of each other's planes. The `out` parameter loses its `const`, since the function now writes through it, and its comment says so.

A test should fill an output band with 0xFF, halftone a line narrower than the creation width, and expect zeros from the end of the dots to the end of each halftoned plane. It should do this for a one-bit and a two-bit type, with and without doubling, through the band, group and chain calls. A second case should give a refused line and expect every 0xFF byte to be intact.

@@ -2,6 +2,7 @@
 #include "halftone/halftoner.h"
 
 #include <atomic>
+#include <cstring>
 #include <new>
 
 namespace qv::img {
@@ -46,21 +47,33 @@
   return false;
 }
 
+// Bytes of one output plane that hold the dots of `width` input pixels, in 64-bit arithmetic. A
+// line of 100 pixels, doubled, at 2 bits has 400 bits and so takes 50 bytes.
+int64_t DotBytes(const Halftoner* h, int32_t plane, int32_t width) {
+  const int64_t outPixels = int64_t{width} * (EngineDoubles(h) ? 2 : 1);
+  return (outPixels * BitsPerPixel(h->type, plane) + 7) / 8;
+}
+
 // Checks that the planes in `mask` exist on both lines and that the line fits
-// the engine: no wider than at creation, output lines long enough.
-int32_t CheckPlanes(const Halftoner* h, const PlaneLine* in, const PlaneLine* out, uint32_t mask) {
+// the engine: no wider than at creation, output lines long enough. When all of
+// them pass, clears the bytes of these output planes that lie after the dots.
+int32_t CheckPlanes(const Halftoner* h, const PlaneLine* in, PlaneLine* out, uint32_t mask) {
   // The engines hold their line state for the width given at creation, so a wider line is refused,
   // while a narrower one passes.
   if (in->width < 0 || in->width > h->width || !out->bytePlanes || !HasEngine(h)) return kErrHalftoneLine;
   if ((mask & kWhiteMask) && h->planes < 5) return kErrHalftoneLine;
-  const int64_t outPixels = int64_t{in->width} * (EngineDoubles(h) ? 2 : 1);
   for (int32_t k = 0; k < 5; ++k) {
     if (!(mask & (1u << k))) continue;
     if (k >= in->planeCount || k >= out->planeCount || !in->wordPlanes[k] || !out->bytePlanes[k])
       return kErrHalftoneLine;
-    // Compared in bits and in 64-bit arithmetic. A line of 100 pixels, doubled, at 2 bits needs
-    // 400 bits: 50 output bytes pass, 49 give 392 and fail.
-    if (int64_t{out->width} * 8 < outPixels * BitsPerPixel(h->type, k)) return kErrHalftoneLine;
+    if (out->width < DotBytes(h, k, in->width)) return kErrHalftoneLine;
+  }
+  // The engines write no further than the dots, so a reused output line would keep the end of an
+  // earlier, wider line. A loop of its own, so that a refused line leaves every plane as it was.
+  for (int32_t k = 0; k < 5; ++k) {
+    if (!(mask & (1u << k))) continue;
+    const int64_t used = DotBytes(h, k, in->width);
+    std::memset(out->bytePlanes[k] + used, 0, static_cast<std::size_t>(out->width - used));
   }
   return 0;
 }
